A table row that fails leaves nothing to inspect, because its program folder, with the data file and printed reports, is temporary. Let a developer set the environment variable TORVIMO_KEEP_TABLE_FILES to keep that folder and see its path; without it, the folder is still removed.

A LinkedTableWindow works in its own program folder, and the reports go to that folder's "out". The folder is a QTemporaryDir, which by default deletes its contents when it is destroyed, so it disappears together with the window object. When a place holds the wrong text, the document or data file it came from is already gone. The developer has only the collected strings to go on.

The obvious alternative is to keep the folder only when the test has failed, by asking QTest::currentTestFailed() as the window is destroyed. That would miss the most useful cases. A runner fills a structure such as MissingSeen, and CheckMissingSeen judges it afterwards, probably once the runner has returned and its window is gone. At destruction the failure is not yet known, so the choice has to be made beforehand. An environment variable does that without changing any runner's signature.

I make the decision at the top of the constructor, so it applies to each LinkedTableWindow, including one whose form then fails to open. KeepFilesOnRequest switches off the automatic removal and prints the standard's name and the path with qInfo, because the folder name is generated and would be hard to find otherwise. With TORVIMO_KEEP_TABLE_FILES unset or empty, the function returns at once, and the folder is removed as it is now. With the value 1, a DO160 window prints "DO160: files kept in" followed by the path, and the folder outlives the test. The value 0 also keeps it, because only emptiness is tested; the comment therefore says that any value counts.

Kept folders accumulate, one per window, and each includes the library copies, so this has to stay opt-in and the developer deletes them by hand. If a row measures twice, the second acquisition probably overwrites the first one's data file, so the kept file shows the last state. No expectation in the tables changes. What is worth confirming is that the folder exists after a run with the variable set and is gone after a run without it.

@@ -51,9 +51,22 @@
     }
 };
 
+// Set to any value, TORVIMO_KEEP_TABLE_FILES leaves a window's program folder
+// on the disk, so that the data file and the reports of a row can be opened
+// after the test. The folder's name is generated, so its path is printed.
+// Whoever sets the variable deletes the folders.
+void KeepFilesOnRequest(QTemporaryDir& dir, const QString& standard)
+{
+    if (qEnvironmentVariableIsEmpty("TORVIMO_KEEP_TABLE_FILES"))
+        return;
+    dir.setAutoRemove(false);
+    qInfo("%s: files kept in %s", qPrintable(standard), qPrintable(QDir::toNativeSeparators(dir.path())));
+}
+
 // A standard's window in a program folder holding copies of its shipped
 // libraries, linked to the emulated three-phase source; reports are named
-// automatically in the folder's "out".
+// automatically in the folder's "out". The folder is removed with the window
+// unless KeepFilesOnRequest keeps it.
 struct LinkedTableWindow {
     // Member order matters. The tables are reset before the fixture is built, and destruction runs
     // backwards: the window goes first, then the link move, the folder and the emulated source it
@@ -70,6 +83,9 @@
     // test must check it first.
     explicit LinkedTableWindow(const QString& name, ListLink link = ListLink::Gpib)
     {
+        // Asked first, so that the folder of a window that fails to open is kept too. The checks
+        // of a row may run after this object is gone, too late to keep the folder on a failure.
+        KeepFilesOnRequest(dir, name);
         gAppVersion = "1.2";
         gModelName = "AX-3000";
         gSerialNumber = "SN42";
